The drawing tests look at very little of what the holiday name puts on the screen. The day-by-day sweep runs in the Heisei calendar alone and looks at the colour of one cell. Wrong text, a wrongly coloured name or a fault in the modern calendar would get past it. I want the sweep to cover both calendars, and to check the complete lower-pane field and the name printed at the console cursor on each day. The hand-written cases should check the colours of the whole field, and a name too long for the inline room should have its own case.

The sweep from 1989 to 2030 draws each day with CalendarMode::kHeisei and then compares one value: the colour of column 39 on row 13. It expects kRed + kReverse when DayColour says red and kWhite otherwise. That proves the mark appears on the right days, but it says nothing about which mark it is, which name follows it, or what colour the name has. The modern calendar is not in the loop at all, and neither is the inline form.

The hand-written lower-pane cases have a similar gap, only smaller. For 1993-11-23 the colours are checked from column 39 to column 57, and the columns up to 61 are left alone. For the substitute day 1991-5-6 only columns 40 and 45 are looked at. In the case table of the field test, the white blanks after the name are checked but the colours of the mark and the name are not, although the field starts at a different column in some of those cases.

HolidayNameShown is the natural reference for a sweep. It returns the mark and the name that fit a place, and the comments in the headers describe ShowHolidayName as drawing exactly that: the field blanked, then the mark and the name in red, or only blanks on an ordinary day. Comparing the screen with that result tests the drawing code for its own job, without a second holiday table in the test that somebody would have to maintain.

The risk of such a comparison is that both sides could be wrong together. If HolidayNameShown returned a wrong name, the sweep would accept it. For that reason the literal texts stay where they are, and the new inline case also uses a literal. The DayColour comparison stays in the sweep too, now asked for each calendar, so the colour of the day label and the mark are still held against each other.

The lower-pane check builds the expected Shift-JIS text from the mark, two blanks and the name, and pads it with blanks to the 23 columns from 39 to 61. On an ordinary day the mark is empty and no separator is added, so the expectation is 23 blanks. Row returns UTF-8, so the expected bytes go through console::SjisToUtf8 before the comparison. The room adds up: four bytes of mark, two blanks and at most kLowerPaneNameBytes, which is 17, make 23, so padding never cuts a name.

For colours I prefer comparing whole vectors to a loop with one expectation per cell. A failure then prints the complete row of colour codes, which shows at once whether a boundary has moved or a whole part is wrong. It also lets the hand-written cases and the sweep state the same layout through one helper, FieldColours, which takes the width of the mark, the columns used by the text and the width of the field.

The substitute day shows the difference. On 1991-5-6 the text " 振   振替休日" takes 14 columns. The present lines check that column 40 has colour 10 and column 45 has colour 2, so a name that turned white at column 47 would pass. With FieldColours(4, 14, 23), columns 39 to 42 must be 10, columns 43 to 52 must be 2, and columns 53 to 61 must be 7.

The same helper serves the case table. There `used` and `width` are already computed for the text comparison, and each entry begins with a four-column mark, so FieldColours(4, used, width) describes the field wherever it starts. The white tail that the old loop checked is the last part of that vector, so nothing that was checked before is lost.

The inline form needs a different preparation, because it does not blank anything. If I printed day after day at the same place, an ordinary day would still show the name before it. So each check first fills columns 2 to 15 of row 5 with green Xs, sets the console colour to white and places the cursor at column 2. After the call the name must have replaced exactly its own bytes, in red, and the remaining Xs must still be green. An ordinary day must leave all 14 of them.

The console state belongs to the same check. After a name the attribute is left at red and the cursor has moved on by the bytes of the name; on an ordinary day the attribute stays white and the cursor stays at column 2. Setting the colour to white before each day matters here, since otherwise red left over from an earlier holiday would make the ordinary days fail for the wrong reason.

The separate inline case uses 2019-5-1 in the modern calendar. The full name 天皇の即位の日 needs 14 bytes, while kInlineNameBytes is 12, so the short name 即位の日 is expected. Printed from column 2 of row 6, it takes 8 columns, leaves four blanks in the 12-column room and puts the cursor at column 10. The present lines of InlineNameAtTheConsoleCursor use only 振替休日, which fits without any shortening, and an ordinary day.

Both checks use ASSERT_EQ inside void member functions, and a fatal failure there returns only from the helper. The sweep therefore asks HasFatalFailure after the two calls and stops, since a systematic fault would otherwise report the same thing for thousands of days. A SCOPED_TRACE gives the calendar and the date, because the helpers' own messages do not contain them. The calendar loop sits inside the day loop, so the 1989 to 2030 range is shared by both modes.

The cost should stay small: two calendars over 42 years are about 30,000 days, each with a few short string and vector comparisons in memory. I considered widening the modern range to all the years that calendar can show, but 1989 to 2030 already contains the 2019 names that need the short form inline, so I keep the range as it is. The only new includes are the standard headers for std::fill_n and std::vector.

@@ -2,7 +2,9 @@
 // lower pane of the main screen and inline at the console cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calendar/dates.h"
 #include "calendar/holidays.h"
@@ -20,15 +22,65 @@
   void Show(CalendarMode mode, int y, int m, int d, int place) {
     widgets::ShowHolidayName(ui, mode, y, m, d, WeekdayIndex(y, m, d), place);
   }
+
+  // The colours of the cells from (column, row) on.
+  std::vector<int> Colours(int column, int row, int width) {
+    std::vector<int> colours;
+    for (int c = column; c < column + width; ++c) colours.push_back(ColourAt(c, row));
+    return colours;
+  }
+
+  // The colours of a lower-pane field: the mark in reverse red, the rest of the used columns in
+  // red, white blanks up to the width.
+  static std::vector<int> FieldColours(int mark, int used, int width) {
+    std::vector<int> colours(static_cast<std::size_t>(width), console::kWhite);
+    std::fill_n(colours.begin(), used, console::kRed);
+    std::fill_n(colours.begin(), mark, console::kRed + console::kReverse);
+    return colours;
+  }
+
+  // Draws the day in the lower pane and checks the whole field, columns 39-61, against
+  // HolidayNameShown.
+  void CheckLowerPane(CalendarMode mode, int y, int m, int d) {
+    const ShownHoliday shown =
+        HolidayNameShown(mode, y, m, d, WeekdayIndex(y, m, d), kHolidayNameLowerPane);
+    std::string text(shown.mark);
+    if (shown.kind != HolidayKind::kOrdinary) text.append("  ").append(shown.name);
+    const int used = static_cast<int>(text.size());
+    text.resize(23, ' ');
+    Show(mode, y, m, d, kHolidayNameLowerPane);
+    ASSERT_EQ(Row(13, 39, 23), console::SjisToUtf8(text).value());
+    ASSERT_EQ(Colours(39, 13, 23), FieldColours(static_cast<int>(shown.mark.size()), used, 23));
+  }
+
+  // Prints the day at the console cursor over a row of green Xs and checks that the name of
+  // HolidayNameShown, in red, is all that changes there.
+  void CheckInline(CalendarMode mode, int y, int m, int d) {
+    const ShownHoliday shown =
+        HolidayNameShown(mode, y, m, d, WeekdayIndex(y, m, d), kHolidayNameInline);
+    const int used = static_cast<int>(shown.name.size());
+    console::PutText(ui, std::string(14, 'X'), 2, 5, console::kGreen);
+    console::SetConsoleColor(ui, console::kWhite);
+    console::MoveConsoleCursor(ui, 2, 5);
+    Show(mode, y, m, d, kHolidayNameInline);
+    std::string text(shown.name);
+    text.resize(14, 'X');
+    ASSERT_EQ(Row(5, 2, 14), console::SjisToUtf8(text).value());
+    std::vector<int> colours(14, console::kGreen);
+    std::fill_n(colours.begin(), used, console::kRed);
+    ASSERT_EQ(Colours(2, 5, 14), colours);
+    const bool ordinary = shown.kind == HolidayKind::kOrdinary;
+    ASSERT_EQ(ui.console.attribute,
+              console::AttributeByte(ordinary ? console::kWhite : console::kRed));
+    ASSERT_EQ(ui.console.column, 2 + used);
+  }
 };
 
 TEST_F(HolidayNameDrawingTest, LowerPaneTextAndColours) {
   // A holiday: mark in reverse red, two blanks and the name in red.
   Show(CalendarMode::kHeisei, 1993, 11, 23, kHolidayNameLowerPane);
   EXPECT_EQ(Row(13, 39, 18), " 祝   勤労感謝の日");
-  for (int c = 39; c < 43; ++c) EXPECT_EQ(ColourAt(c, 13), console::kRed + console::kReverse) << c;
-  for (int c = 43; c < 57; ++c) EXPECT_EQ(ColourAt(c, 13), console::kRed) << c;
-  EXPECT_EQ(ColourAt(57, 13), console::kWhite);
+  EXPECT_EQ(Colours(39, 13, 23), FieldColours(4, 18, 23));
 
   // An ordinary day clears columns 39-61 to white blanks and touches nothing beyond.
   console::PutText(ui, std::string(25, 'X'), 38, 13, console::kGreen);
@@ -41,8 +93,7 @@
   // A substitute day.
   Show(CalendarMode::kHeisei, 1991, 5, 6, kHolidayNameLowerPane);
   EXPECT_EQ(Row(13, 39, 14), " 振   振替休日");
-  EXPECT_EQ(ColourAt(40, 13), console::kRed + console::kReverse);
-  EXPECT_EQ(ColourAt(45, 13), console::kRed);
+  EXPECT_EQ(Colours(39, 13, 23), FieldColours(4, 14, 23));
   EXPECT_EQ(Dump(0, 12), std::string(13, '\n'));  // nothing else on the screen
 }
 
@@ -52,11 +103,16 @@
   for (int y = 1989; y <= 2030; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-        Show(CalendarMode::kHeisei, y, m, d, kHolidayNameLowerPane);
-        const bool red = DayColour(CalendarMode::kHeisei, y, m, d, SundayFirstWeekday(y, m, d),
-                                   console::kWhite) == console::kRed;
-        ASSERT_EQ(ColourAt(39, 13), red ? console::kRed + console::kReverse : console::kWhite)
-            << y << "-" << m << "-" << d;
+        for (const CalendarMode mode : {CalendarMode::kHeisei, CalendarMode::kModern}) {
+          SCOPED_TRACE(testing::Message() << (mode == CalendarMode::kModern ? "modern " : "Heisei ")
+                                          << y << "-" << m << "-" << d);
+          CheckInline(mode, y, m, d);
+          CheckLowerPane(mode, y, m, d);
+          if (HasFatalFailure()) return;
+          const bool red = DayColour(mode, y, m, d, SundayFirstWeekday(y, m, d),
+                                     console::kWhite) == console::kRed;
+          ASSERT_EQ(ColourAt(39, 13), red ? console::kRed + console::kReverse : console::kWhite);
+        }
       }
     }
   }
@@ -89,8 +145,8 @@
     const int used = static_cast<int>(console::SjisFromSource(c.field).size());
     const std::string expected = c.field + std::string(static_cast<std::size_t>(width - used), ' ');
     EXPECT_EQ(Row(13, c.field_column, width), expected) << c.after.month << "-" << c.after.day;
-    for (int column = c.field_column + used; column < 62; ++column)
-      EXPECT_EQ(ColourAt(column, 13), console::kWhite) << column;
+    EXPECT_EQ(Colours(c.field_column, 13, width), FieldColours(4, used, width))
+        << c.after.month << "-" << c.after.day << " from column " << c.field_column;
     EXPECT_EQ(Row(13, 62, 18), std::string(18, 'X')) << "the frame's side stays as it was";
   }
 }
@@ -110,6 +166,12 @@
   EXPECT_EQ(ui.screen.planes, before);
   EXPECT_EQ(ui.console.attribute, console::AttributeByte(console::kWhite));
   EXPECT_EQ(ui.console.column, 18);
+
+  // A name longer than the inline room prints its short name.
+  console::MoveConsoleCursor(ui, 2, 6);
+  Show(CalendarMode::kModern, 2019, 5, 1, kHolidayNameInline);
+  EXPECT_EQ(Row(6, 2, 12), "即位の日    ");
+  EXPECT_EQ(ui.console.column, 10);
 }
 
 TEST_F(HolidayNameDrawingTest, EachCalendarKeepsThePaneFrameAndTheDividerFree) {
